Someone using a screen reader cannot tell the formula window's fields apart. A caption stands beside each field, but apart from the formula's description nothing links the caption to its field, so focus lands on an unnamed edit or combo box. Every field the user types into, on the formula, item, search and login panels, should announce its caption, and so should the grid under "Componentes da Fórmula". Where a caption is abbreviated or unclear when heard alone, the announced name should be understandable by itself. Visible captions, positions and the Alt+D accelerator must stay as they are.

The panels are built from pairs: a `label` call creates the caption, and an `edit`, `combo` or `memo` call creates the control beside or below it. The two calls share nothing except neighbouring coordinates. A sighted user connects "Preço" at 9, 108 with the edit at 9, 125 by looking at them, but Qt has no such information. For the toolkit they are two unrelated children of the same panel.

The one exception in the header fields is `Label213`, which gets `setBuddy(EditFormula)`. That call is there for the accelerator in "&Descrição", and it also gives assistive technology a relation it can follow. The captions after it, from `Label215` to `Label6`, get no buddy. The same holds for the item panel, the two search boxes, the page-size combo and the login edits.

The consequence is concrete. When focus enters `DBEdit100`, a screen reader can say that it is an edit and read its content, but it has no name to give. The header has seven line edits, three combos and four memos, so "edit, blank" does not tell the user where they are. On the login panel the user has to guess which edit wants the name.

Qt offers two means here, and I want both. The buddy relation is the semantic link, and many widgets derive their accessible name from it. An explicit `accessibleName` does not depend on how each widget class treats the buddy. As far as I know, the accessible interface of a table view reads only its own accessible name, and the combo box handles names differently between platforms. Setting both gives the same answer for edits, combos, memos and the component grid.

I could put one table of caption and control pairs at the end of the setup and loop over it. That would be shorter, but it would repeat members that are already listed where they are built, and someone adding a field later could easily forget the second list. The file's habit is to finish a control in the call that creates it. A small template, `captioned`, fits that habit: it takes the caption and the new control, links them and returns the control with its own type, so the assignment to the member still compiles without a cast.

The explicit name cannot simply be the label's text, because that text may contain accelerator markup. For `Label213`, `text()` returns "&Descrição", and the ampersand should not reach a speech engine. `spokenCaption` removes the marker, and it turns "&&" into a single ampersand, as a label draws it. A lone ampersand at the very end is kept, because there is no character after it to mark. None of the captions I am linking uses "&&", but the helper accepts any caption, so it should follow the label's own rule.

Some captions only make sense to someone who can see the layout. "Continuação" above `DBMemo1` works because it stands to the right of "Procedimento para Manipulação"; heard alone, it does not say what is being continued. "Unid." and "Qde Cáps/Doses" are shortened to fit narrow columns. "Pesquisar por" does not say what is being searched. For these four, `captioned` takes an optional spoken name that replaces the caption in speech only. The text on screen is not touched.

Two examples show the difference. Today `DBEdit100->accessibleName()` is empty and `Label390->buddy()` is null. Afterwards the name is "Preço" and the buddy is `DBEdit100`. For `EditFormula` the buddy already exists today, but `accessibleName()` is empty; afterwards it is "Descrição", without the ampersand, and the buddy is the same control as before.

With an override, `DBMemo1->accessibleName()` goes from empty to "Procedimento para Manipulação, continuação", while `Label6->text()` is still "Continuação". Likewise `DBEdit103` becomes "Unidade" although its label still shows "Unid.". The item panel already writes "Unidade" in full above `dbcbbUNID`, so both controls are announced with the same word.

A buddy could have side effects, so I go through them. A label grabs a shortcut for its buddy only when its text contains a marked character, and among the linked captions only "&Descrição" does. No new Alt combination appears, and Alt+D still moves the focus to `EditFormula`. The buddy does not alter the tab order, and `setBuddy` does not resize a label that sits at a fixed geometry outside any layout. Each caption is already created and sized when it is linked, so its width is computed exactly as before.

`DBEditComponente` is disabled from the start and is not a tab stop. I still link it, because a screen reader can reach a disabled control while browsing, and its content says which component the item concerns. For the password edit, the name is only the word "Senha"; the echo mode and the style that draws "#" are set after the control exists, on the returned pointer, so they apply as they do now.

The component grid belongs in the same change, because it has a visible heading, `Label219`, with the same missing link as the fields. `GradeCompform` therefore gets the name "Componentes da Fórmula". Its font and text colour are still set on the following lines through the same member.

The rest of the program reaches these controls through the struct members, and the arrays such as `formulaFields` hand out the same pointers. Types, object names and geometries stay as they are, so those callers should need nothing. One assumption remains to be checked: the accessible name is taken once, when the window is built. If other code rewrote one of these captions at run time, the spoken name would keep the old text. These are fixed field captions, so that is probably not done.

A test should build the window and compare the accessible names of a few controls: "Descrição" for `EditFormula`, to prove that the marker is gone; "Preço" for both `DBEdit100` and `DBEditPreco`; the overrides for `DBEdit101`, `DBEdit103`, `DBMemo1` and `EditPesqItem`; and "Componentes da Fórmula" for the grid. It should also check that each caption's `buddy()` is the control it names, since a swapped pair would otherwise go unnoticed. Finally, it should confirm that `Label6` and `Label393` still display "Continuação" and "Unid.", so that the spoken names never leak into the visible captions.

@@ -96,6 +96,32 @@
     place(l, name, left, top, width, height);
     setTextColour(l, colour);
     return l;
+}
+
+// A caption as a screen reader should say it: the "&" that marks an accelerator is left out, and "&&", which a
+// label draws as one ampersand, becomes one.
+QString spokenCaption(const QString& caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after the marker is taken as it stands; a lone "&" at the end marks nothing and stays.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
+
+// Ties a caption to the control it names and returns the control, so that a screen reader announces the control by
+// its caption. The name is set on the control as well as through the buddy, because not every kind of widget takes
+// its accessible name from a buddy label. A caption that is abbreviated, or clear only from its place on the
+// screen, gets a spokenName, which is announced in its stead and never drawn.
+template <typename T> T* captioned(QLabel* caption, T* control, const QString& spokenName = QString())
+{
+    caption->setBuddy(control);
+    control->setAccessibleName(spokenName.isEmpty() ? spokenCaption(caption->text()) : spokenName);
+    return control;
 }
 
 // A header bar: white bold caption on navy.
@@ -365,43 +391,45 @@
 
     // Header fields: three rows of caption and control.
     Label213 = label(p, "Label213", QStringLiteral("&Descrição"), 9, 58);
-    EditFormula = edit(p, "EditFormula", 9, 75, 400);
-    // The buddy makes the Alt+D accelerator from the caption's "&" move the focus to EditFormula.
-    Label213->setBuddy(EditFormula);
+    // Being the caption's buddy, EditFormula also takes the focus on Alt+D, the accelerator from the caption's "&".
+    EditFormula = captioned(Label213, edit(p, "EditFormula", 9, 75, 400));
     Label215 = label(p, "Label215", QStringLiteral("Uso"), 415, 58);
-    DBUso = combo(p, "DBUso", 415, 75, 170);
+    DBUso = captioned(Label215, combo(p, "DBUso", 415, 75, 170));
     Label214 = label(p, "Label214", QStringLiteral("Forma Farmacêutica"), 591, 58);
-    DBFormaFar = combo(p, "DBFormaFar", 591, 75, 181);
+    DBFormaFar = captioned(Label214, combo(p, "DBFormaFar", 591, 75, 181));
 
     Label390 = label(p, "Label390", QStringLiteral("Preço"), 9, 108);
-    DBEdit100 = edit(p, "DBEdit100", 9, 125, 100);
+    DBEdit100 = captioned(Label390, edit(p, "DBEdit100", 9, 125, 100));
     Label391 = label(p, "Label391", QStringLiteral("Qde Cáps/Doses"), 115, 108);
-    DBEdit101 = edit(p, "DBEdit101", 115, 125, 110);
+    DBEdit101 = captioned(Label391, edit(p, "DBEdit101", 115, 125, 110),
+                          QStringLiteral("Quantidade de Cápsulas/Doses"));
     Label3 = label(p, "Label3", QStringLiteral("Grupo"), 231, 108);
-    DBGrupo = combo(p, "DBGrupo", 231, 125, 80);
+    DBGrupo = captioned(Label3, combo(p, "DBGrupo", 231, 125, 80));
     DBGrupo->addItems({QStringLiteral("EXC"), QStringLiteral("MP"), QStringLiteral("VEI"), QStringLiteral("REV")});
     // addItems made the first item current; -1 leaves the combo showing no item until the record's
     // value is set.
     DBGrupo->setCurrentIndex(-1);
     Label395 = label(p, "Label395", QStringLiteral("Validade"), 317, 108);
-    DBEdit105 = edit(p, "DBEdit105", 317, 125, 130);
+    DBEdit105 = captioned(Label395, edit(p, "DBEdit105", 317, 125, 130));
     Label392 = label(p, "Label392", QStringLiteral("Volume Total"), 453, 108);
-    DBEdit102 = edit(p, "DBEdit102", 453, 125, 100);
+    DBEdit102 = captioned(Label392, edit(p, "DBEdit102", 453, 125, 100));
     Label393 = label(p, "Label393", QStringLiteral("Unid."), 559, 108);
-    DBEdit103 = edit(p, "DBEdit103", 559, 125, 60);
+    DBEdit103 = captioned(Label393, edit(p, "DBEdit103", 559, 125, 60), QStringLiteral("Unidade"));
     Label394 = label(p, "Label394", QStringLiteral("Posologia"), 625, 108);
-    DBEdit104 = edit(p, "DBEdit104", 625, 125, 147);
+    DBEdit104 = captioned(Label394, edit(p, "DBEdit104", 625, 125, 147));
 
     Label1 = label(p, "Label1", QStringLiteral("Observação"), 9, 158);
-    DBEditOBS = memo(p, "DBEditOBS", 9, 175, 763);
+    DBEditOBS = captioned(Label1, memo(p, "DBEditOBS", 9, 175, 763));
     Label397 = label(p, "Label397", QStringLiteral("Rótulo"), 9, 208);
-    DBEdit107 = memo(p, "DBEdit107", 9, 225, 253);
+    DBEdit107 = captioned(Label397, memo(p, "DBEdit107", 9, 225, 253));
     Label2 = label(p, "Label2", QStringLiteral("Procedimento para Manipulação"), 268, 208);
     // Only the two procedure memos have a length limit, 240 characters each; the other memos take
     // any length.
-    EditProced_Manip = memo(p, "EditProced_Manip", 268, 225, 244, 30, 240);
+    EditProced_Manip = captioned(Label2, memo(p, "EditProced_Manip", 268, 225, 244, 30, 240));
     Label6 = label(p, "Label6", QStringLiteral("Continuação"), 523, 208);
-    DBMemo1 = memo(p, "DBMemo1", 523, 225, 249, 30, 240);
+    // Heard alone, "Continuação" would not say what is continued.
+    DBMemo1 = captioned(Label6, memo(p, "DBMemo1", 523, 225, 249, 30, 240),
+                        QStringLiteral("Procedimento para Manipulação, continuação"));
 
     lblObrig1 = requiredMarker(p, "lblObrig1", 394, 53);
     lblObrig2 = requiredMarker(p, "lblObrig2", 569, 53);
@@ -412,7 +440,7 @@
     // Wholly below the search panel (at most 8 + 280), so the formula under the list's cursor and its items stay
     // readable while searching.
     Label219 = label(p, "Label219", QStringLiteral("Componentes da Fórmula"), 9, 290, 740, 20, platform::clMaroon, 16);
-    GradeCompform = grid(p, "GradeCompform", 9, 310, 763, 185);
+    GradeCompform = captioned(Label219, grid(p, "GradeCompform", 9, 310, 763, 185));
     GradeCompform->setFont(makeFont(QStringLiteral("Arial"), 16));
     setTextColour(GradeCompform, platform::clNavy);
 
@@ -512,7 +540,7 @@
     QWidget* p = Painel_Pesquisa_Item;
     const QFont f = makeFont(QStringLiteral("Arial"), 14, true);
     lbl3 = label(p, "lbl3", QStringLiteral("Pesquisar por"), 10, 10);
-    EditPesqItem = edit(p, "EditPesqItem", 10, 28, 300, 30);
+    EditPesqItem = captioned(lbl3, edit(p, "EditPesqItem", 10, 28, 300, 30), QStringLiteral("Pesquisar item por"));
     // The item search text is limited to 50 characters, like the formula search.
     EditPesqItem->setMaxLength(50);
     btnPesquisaItem = button(p, "btnPesquisaItem", QStringLiteral("Pesquisar"), 318, 25, 107, 35, f);
@@ -531,18 +559,18 @@
     PainelCabecalhoItem = header(p, "PainelCabecalhoItem", QStringLiteral("Novo Item"), 386);
     const QFont f = makeFont(QStringLiteral("Arial"), 16);
     lbl5 = label(p, "lbl5", QStringLiteral("Nome do componente"), 10, 32);
-    DBEditComponente = edit(p, "DBEditComponente", 10, 48, 366, 27, f);
+    DBEditComponente = captioned(lbl5, edit(p, "DBEditComponente", 10, 48, 366, 27, f));
     // Disabled from the start, so it is not a tab stop and the item tab order below begins at
     // DBEditQde.
     DBEditComponente->setEnabled(false);
     lbl6 = label(p, "lbl6", QStringLiteral("Quantidade"), 10, 82);
-    DBEditQde = edit(p, "DBEditQde", 10, 98, 112, 27, f);
+    DBEditQde = captioned(lbl6, edit(p, "DBEditQde", 10, 98, 112, 27, f));
     lblObrig6 = requiredMarker(p, "lblObrig6", 124, 100);
     lbl8 = label(p, "lbl8", QStringLiteral("Unidade"), 145, 82);
-    dbcbbUNID = combo(p, "dbcbbUNID", 145, 98, 100, 27, f);
+    dbcbbUNID = captioned(lbl8, combo(p, "dbcbbUNID", 145, 98, 100, 27, f));
     lblObrig7 = requiredMarker(p, "lblObrig7", 247, 100);
     lbl9 = label(p, "lbl9", QStringLiteral("Preço"), 268, 82);
-    DBEditPreco = edit(p, "DBEditPreco", 268, 98, 108, 27, f);
+    DBEditPreco = captioned(lbl9, edit(p, "DBEditPreco", 268, 98, 108, 27, f));
     const QFont b = makeFont(QStringLiteral("Arial"), 14, true);
     btn4 = button(p, "btn4", QStringLiteral("Cancelar"), 160, 160, 105, 35, b);
     btnSalvarItem = button(p, "btnSalvarItem", QStringLiteral("Confirma"), 271, 160, 105, 35, b);
@@ -563,7 +591,7 @@
     QWidget* p = pnlProcura;
     const QFont f = makeFont(QStringLiteral("Arial"), 14, true);
     lbl1 = label(p, "lbl1", QStringLiteral("Nome da Fórmula"), 11, 6, -1, 16, platform::clWhite, 13, true);
-    PesqFormula = edit(p, "PesqFormula", 11, 24, 430, 30);
+    PesqFormula = captioned(lbl1, edit(p, "PesqFormula", 11, 24, 430, 30));
     PesqFormula->setMaxLength(50);
     PesqFormula->setFocusPolicy(Qt::ClickFocus); // not a tab stop
     btnLocalizarForm = button(p, "btnLocalizarForm", QStringLiteral("Pesquisar"), 447, 21, 107, 35, f);
@@ -580,7 +608,7 @@
     // caption at 565, with its text centred.
     lbl_Lista->setAlignment(Qt::AlignCenter);
     lbl2 = label(p, "lbl2", QStringLiteral("Itens por lista"), 565, 67, -1, 16, platform::clWhite, 13, true);
-    cbb1 = combo(p, "cbb1", 670, 62, 85, 26, makeFont(QStringLiteral("Arial"), 14));
+    cbb1 = captioned(lbl2, combo(p, "cbb1", 670, 62, 85, 26, makeFont(QStringLiteral("Arial"), 14)));
     cbb1->setCompleter(nullptr); // no automatic completion
     // Page sizes from 5 to 50 in steps of 5, plus Todas; the combo is editable, so other text can
     // also be typed.
@@ -603,9 +631,9 @@
     Panel48 = header(p, "Panel48", QStringLiteral("Identificação do Usuário"), 331);
     const QFont f = makeFont(QStringLiteral("Arial"), 14);
     Label216 = label(p, "Label216", QStringLiteral("Nome"), 16, 38);
-    EditNome = edit(p, "EditNome", 70, 34, 245, 24, f);
+    EditNome = captioned(Label216, edit(p, "EditNome", 70, 34, 245, 24, f));
     Label217 = label(p, "Label217", QStringLiteral("Senha"), 16, 68);
-    EditSenhaU = edit(p, "EditSenhaU", 70, 64, 245, 24, f);
+    EditSenhaU = captioned(Label217, edit(p, "EditSenhaU", 70, 64, 245, 24, f));
     EditSenhaU->setEchoMode(QLineEdit::Password);
     auto* hashes = new HashPasswordStyle;
     // The edit owns the style and deletes it; a QProxyStyle created without a base follows the
